The tests of the signing secret leave several start-up situations unchecked. No case covers a first start where settings.json supplies the secret but no credential file exists yet, where the settings value is unusable and there is no file to fall back on, or where the settings are broken before any secret is stored. When an empty file is replaced, just the length of the new secret is checked. Reading, writing, stripping the settings and generating are never tested on their own. Please cover these situations, since a mistake here invalidates tokens or exposes the key.

The cases here mostly go through resolve_signing_secret and look at the returned text and the files afterwards. That suits the order of preference, but it leaves two kinds of gap. Some starting states of the data folder have no case, and most of the functions behind the start-up procedure are exercised only as part of a longer run, where a failure does not say which step went wrong.

The first missing state is an upgrade in which settings.json still holds jwt_secret and there is no credential file at all. This is probably the most common real upgrade, because an older installation would have had no reason to create the .credentials folder. Here the program has to create the folder as well as the file, so the modes matter as much as the content.

For that case I use settings of exactly {"jwt_secret": "from settings"}. The call must return from settings, the file must hold the same text, the folder must have mode 0700 and the file mode 0600. Removing the sole member leaves an empty object, and to_pretty promises that empty containers stay {}, so settings.json must read {} afterwards. That also pins down a small boundary: the settings file is rewritten as an empty object, not deleted and not left blank.

The second missing state is an unusable settings value with nothing to fall back on. The neighbouring case loops over 42 and an empty string, but its name says the file is kept, so it concerns a credential file that already exists. Without such a file, the procedure has to continue to its third choice and generate a secret. With {"jwt_secret": 42, "a": 1} I expect a secret of the generated form, the same text on disk, and settings reduced to the member a. The last check matters because the credentials header promises that the key is never present after a successful start, however the secret was obtained.

The third state is broken settings on a folder that has no secret yet. The danger is that start-up reports the error but has already stored a fresh secret. Once the settings were repaired, that secret would sit beside a legacy value or be mistaken for an established key. I therefore run both an array and text that is not JSON, and each time I require a failure, an unchanged settings file and no credential file. One temporary folder serves both inputs, because neither pass should create the secret file, and the second pass overwrites the settings itself.

The empty-file case has a different weakness. It checks that the replacement has 64 characters and that the disk holds the same text. A secret made of 64 capital letters A would satisfy both checks, although the generated form is lower-case hexadecimal. The first-start case already uses the regular expression [0-9a-f]{64} for this. I want that same test in both places, so I move it into a small helper, is_generated_form, which the new cases can use too.

Replacing the length check loses nothing, because regex_match has to match the whole string and {64} fixes the length. The 64 capital letters now fail, while a proper generated secret still passes. I also check the mode there. The empty file comes from write_file, which promises nothing about permissions, so finding 0600 afterwards shows that replacing an existing file makes it private.

For the functions behind the procedure I call what the header already declares instead of reaching them through more combinations of settings and files. More end-to-end cases would be possible, but they would blur the outcomes I want to separate. An absent file and an empty file both lead resolve_signing_secret to a new secret, for instance, so its result cannot tell whether read_secret_file distinguishes them.

Reading has three outcomes worth separating. A missing file is a success holding no value, an empty file is a success holding an empty string, and bytes that are not UTF-8 are an error. The header states this contract: the whole file as stored, or nothing when it does not exist. For the error I assert only that reading fails, since the header gives no wording for it.

For writing, I store two texts in turn, the longer one first. The order is deliberate. If the function overwrote the old file in place without truncating it, writing second over a first, longer secret would leave secondt, longer secret with its line feed. Comparing the whole content on the second pass catches that. The folder does not exist on the first pass, so the mode checks also show that the function creates it privately, and repeating them shows that replacement keeps both modes.

Stripping takes settings that are already parsed and a path to rewrite. To prove that settings without the key leave the file alone, I put the word untouched in the file, which is not even JSON. Any rewrite from the parsed object {"a": 1} would replace that word. Then I add jwt_secret to the same object and call again, and now the file must become the pretty-printed object with only a. The two calls differ in nothing but the key, so the key alone decides whether the file is written.

The parameter is a std::optional of util::json, and nlohmann's json type has templated conversions of its own. I construct the optional with std::in_place so that it is clear which constructor runs and the code does not depend on how a particular library version resolves an implicit conversion. This calls for the optional and utility headers, and the helper's parameter calls for string. I do not test an empty optional, because the header does not say what happens then, and a test should not invent that promise.

For generation, I ask for two secrets, require both to have the generated form and require them to differ. A fixed or badly seeded value would satisfy every check of form, so the comparison is the only one that notices it. With 32 random bytes each, an accidental match is too unlikely to make the test unreliable.

Nothing in the program itself has to change, because each expectation follows from the header's promises or from behaviour that the existing cases already rely on. The opening comment of the file should mention the direct calls, since otherwise it describes only the start-up procedure. I keep everything in the SigningSecret fixture, because most of the new cases need the same temporary folder and one or both of the same two paths.

@@ -3,6 +3,7 @@
  * text and what is left on disk. A secret can come from jwt_secret in settings.json, from the
  * credentials file, or be newly generated, and the cases fix that order of preference. A usable
  * settings value replaces the file, and a new secret is made only when neither source gives one.
+ * Reading, writing, stripping and generating also have cases that call them directly.
  */
 #include "server/auth/credentials.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +33,11 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// The form of a newly generated secret: 64 lower-case hexadecimal digits and nothing else.
+bool is_generated_form(const std::string& secret) {
+    return std::regex_match(secret, std::regex("[0-9a-f]{64}"));
 }
 
 class SigningSecret : public ::testing::Test {
@@ -42,7 +51,7 @@
 TEST_F(SigningSecret, FirstStartGeneratesPrivateHexSecret) {
     auto secret = resolve_signing_secret(dir.path());
     ASSERT_TRUE(secret) << secret.error();
-    EXPECT_TRUE(std::regex_match(*secret, std::regex("[0-9a-f]{64}"))) << "generated secret has the wrong form";
+    EXPECT_TRUE(is_generated_form(*secret)) << "generated secret has the wrong form";
     EXPECT_EQ(read_file(secret_file), *secret);
     EXPECT_EQ(mode_of(dir / ".credentials"), 0700u);
     EXPECT_EQ(mode_of(secret_file), 0600u);
@@ -63,6 +72,16 @@
     EXPECT_EQ(resolve_signing_secret(dir.path()), "from settings");
 }
 
+TEST_F(SigningSecret, LegacySettingsSecretCreatesMissingFile) {
+    write_file(settings_file, R"({"jwt_secret": "from settings"})");
+    ASSERT_EQ(resolve_signing_secret(dir.path()), "from settings");
+    EXPECT_EQ(read_file(secret_file), "from settings");
+    EXPECT_EQ(mode_of(dir / ".credentials"), 0700u);
+    EXPECT_EQ(mode_of(secret_file), 0600u);
+    // jwt_secret was the only member, so an empty object remains.
+    EXPECT_EQ(read_file(settings_file), "{}");
+}
+
 TEST_F(SigningSecret, UnusableLegacyValueIsDroppedAndFileKept) {
     for (const char* legacy : {R"({"jwt_secret": 42, "a": 1})", R"({"jwt_secret": "", "a": 1})"}) {
         // Both files are written anew on each pass, because the previous pass rewrote the
@@ -74,6 +93,15 @@
     }
 }
 
+TEST_F(SigningSecret, UnusableLegacyValueWithoutFileGeneratesSecret) {
+    write_file(settings_file, R"({"jwt_secret": 42, "a": 1})");
+    auto secret = resolve_signing_secret(dir.path());
+    ASSERT_TRUE(secret) << secret.error();
+    EXPECT_TRUE(is_generated_form(*secret));
+    EXPECT_EQ(read_file(secret_file), *secret);
+    EXPECT_EQ(read_file(settings_file), "{\n  \"a\": 1\n}");
+}
+
 TEST_F(SigningSecret, FileContentIsUsedExactly) {
     // The line feed is part of the key: trimming it would change the key and invalidate tokens
     // signed with it.
@@ -89,7 +117,8 @@
     write_file(secret_file, "");
     auto secret = resolve_signing_secret(dir.path());
     ASSERT_TRUE(secret);
-    EXPECT_EQ(secret->size(), 64u);
+    EXPECT_TRUE(is_generated_form(*secret));
+    EXPECT_EQ(mode_of(secret_file), 0600u);
     EXPECT_EQ(read_file(secret_file), *secret);
 }
 
@@ -108,6 +137,15 @@
 
     write_file(settings_file, "{ not json");
     EXPECT_FALSE(resolve_signing_secret(dir.path()));
+}
+
+TEST_F(SigningSecret, BadSettingsOnFirstStartStoreNoSecret) {
+    for (const char* settings : {"[]", "{ not json"}) {
+        write_file(settings_file, settings);
+        EXPECT_FALSE(resolve_signing_secret(dir.path())) << settings;
+        EXPECT_EQ(read_file(settings_file), settings);
+        EXPECT_FALSE(fs::exists(secret_file)) << settings;
+    }
 }
 
 TEST_F(SigningSecret, VerifyRefusesMissingOrDifferentContent) {
@@ -119,6 +157,51 @@
     EXPECT_TRUE(verify_secret_file(secret_file, "abc"));
 }
 
+TEST_F(SigningSecret, ReadTellsMissingEmptyAndUndecodableApart) {
+    auto missing = read_secret_file(secret_file);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+
+    write_file(secret_file, "");
+    auto empty = read_secret_file(secret_file);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, "");
+
+    write_file(secret_file, "\xFF\xFE not utf-8");
+    EXPECT_FALSE(read_secret_file(secret_file));
+}
+
+TEST_F(SigningSecret, WriteReplacesContentAndStaysPrivate) {
+    // The longer text comes first, so remains of it after the second write would show.
+    for (const char* text : {"a first, longer secret\n", "second"}) {
+        auto written = write_secret_file(secret_file, text);
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(read_file(secret_file), text);
+        EXPECT_EQ(mode_of(dir / ".credentials"), 0700u);
+        EXPECT_EQ(mode_of(secret_file), 0600u);
+    }
+}
+
+TEST_F(SigningSecret, StripRewritesOnlySettingsThatHoldTheKey) {
+    // The text on disk is not JSON, so any rewrite from the parsed object would show.
+    write_file(settings_file, "untouched");
+    std::optional<util::json> settings{std::in_place, util::json::parse(R"({"a": 1})")};
+    EXPECT_TRUE(strip_jwt_secret_from_settings(settings_file, settings));
+    EXPECT_EQ(read_file(settings_file), "untouched");
+
+    (*settings)["jwt_secret"] = "old";
+    EXPECT_TRUE(strip_jwt_secret_from_settings(settings_file, settings));
+    EXPECT_EQ(read_file(settings_file), "{\n  \"a\": 1\n}");
+}
+
+TEST_F(SigningSecret, GeneratedSecretsDiffer) {
+    auto first = generate_signing_secret();
+    auto second = generate_signing_secret();
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(is_generated_form(*first) && is_generated_form(*second));
+    EXPECT_NE(*first, *second);
+}
+
 TEST_F(SigningSecret, LeftoverTemporaryFileIsIgnored) {
     write_file(dir / ".credentials" / ".jwt-signing-secret.1234.tmp", "half written");
     write_file(secret_file, "real");
